Many mice have a back button on the side, and players expect it to leave the current screen, as the Escape key and Android's back button do. Today pressing it does nothing, because mouse buttons other than the left one are ignored.

The mouse's back button should act as Escape: pressing it reports the Escape key going down, and releasing it reports the key going up. This should also work while the left button is held, and it must not disturb that press. The left button keeps its role as a pointer, and the right, middle and forward buttons stay ignored.

The engine already has one notion of "back", which is KeyCode::Escape. MapKey gives that code for SDLK_ESCAPE and also for SDLK_AC_BACK, so a keyboard and an Android back button both reach the game in the same form. The mouse has an equivalent button, which SDL reports as SDL_BUTTON_X1 in an ordinary mouse button event. TranslateMouse discards it, because its guard returns for any button that is not SDL_BUTTON_LEFT.

InputEvent needs no extension for this. It has the types KeyDown and KeyUp and a key field, and its key codes include Escape, which the game reads as its back key. Only the translation from the mouse button to that key is missing, so the whole change can stay in this translator.

I considered treating the button as another pointer, but that would be wrong. A pointer press would take a finger id and carry a position, and the game would see a click where the player meant to leave. I also considered a separate key code for it, but that needs a new engine value and a reader for it, while SDLK_AC_BACK already shows that a device's back button is folded into Escape here. Following that precedent gives the button its expected meaning at once.

The choice of button belongs in a small function beside MapKey, which I call MapMouseButton. It returns Escape for SDL_BUTTON_X1 and None for the rest, in the same switch form as MapKey. The left button also yields None there, which only means that it does not act as a key. TranslateMouse therefore has to look for a key first and test for SDL_BUTTON_LEFT afterwards. The right, middle and forward buttons pass the first check without a key and are then dropped by the second.

The existing guard combines two conditions, and they have to be separated. The check for SDL_TOUCH_MOUSEID must stay first and apply to every button, since such events are SDL's mouse copies of touches. The check for the left button moves below the key handling. A back button event returns before its position is converted, so neither the window sizes nor mousePosition_ play any part in it.

Take a button event with type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_X1 and an ordinary mouse in which. Under the present lines the guard is true, because the button is not SDL_BUTTON_LEFT, and nothing is appended to out. Under the new lines MapMouseButton yields Escape, and one event is appended with type KeyDown and key Escape, whose value is 27. Its fingerId stays 0 and its position stays (0, 0), which are the defaults of InputEvent. The matching SDL_MOUSEBUTTONUP appends one KeyUp with the same key. For comparison, a left press at the same point goes through both checks and reaches the pointer handling as it does now.

The key events themselves are now built in two places, so I want one helper for them, in the way that PointerEvent serves the pointer branches. KeyEvent takes whether the key went down and which key it is. TranslateKey can use it in place of its four lines, with the same type, key and defaults. A keyboard press of Escape thus gives KeyDown with key 27 both before and after, and its filters for None and for repeats stay in front of the call.

Pressing the back button during a drag needs a decision. I report it whether or not mouseHeld_ is set, because a player can equally press Escape on the keyboard while dragging. The new branch does not touch mouseHeld_, so the left button's moves and its release are still reported afterwards. I also do not remember the back button between calls. A release whose press went to another window therefore gives a lone KeyUp, and TranslateKey likewise keeps no record of presses before it reports a release. Repeats are no concern, because SDL sends repeated events for held keys but not for held mouse buttons, so a held back button cannot leave several screens.

One thing to check on real devices is whether some mouse drivers also send a browser back key for the same press. That key would arrive as SDLK_AC_BACK and give a second Escape. I expect this to be rare, and suppressing it would need a timing rule that could swallow a deliberate second press, so I leave it alone.

The tests feed events through Translate, which suits this well. They should pin down that an X1 press and release give exactly KeyDown and KeyUp with Escape, and that the same events marked SDL_TOUCH_MOUSEID give nothing. A third case should press left, press and release X1, then move and release left, and expect the pointer events to continue with finger 0. Right, middle and X2 presses should still append nothing.

@@ -5,6 +5,8 @@
  * and again after a resize. The held mouse button and the tracked touches are remembered between
  * calls, so a move, release or cancel is only reported for a pointer whose press was reported.
  * Mouse and touches share one range of finger ids, and each checks the other before taking 0.
+ * The mouse's back button is no pointer: it is reported as the Escape key, takes no finger id and
+ * is not remembered between calls.
  */
 #include "backends/sdl/SdlEventTranslator.h"
 
@@ -25,8 +27,17 @@
     return event;
 }
 
+// Used for the keyboard and for mouse buttons that act as keys. Finger id and position keep their
+// defaults, since a key has neither.
+InputEvent KeyEvent(bool pressed, KeyCode key) {
+    InputEvent event;
+    event.type = pressed ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    event.key = key;
+    return event;
+}
+
 // Keys that yield None are dropped by TranslateKey. Android's back button arrives as SDLK_AC_BACK
-// and acts as Escape.
+// and acts as Escape; the back button of a mouse is handled by MapMouseButton.
 KeyCode MapKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -41,6 +52,18 @@
             return KeyCode::LeftArrow;
         case SDLK_RIGHT:
             return KeyCode::RightArrow;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The key a mouse button stands for, or None if it does not act as a key. That includes the left
+// button, which TranslateMouse reports as a pointer. SDL sends no repeats for a held mouse button,
+// so unlike the keyboard's keys these need no repeat check.
+KeyCode MapMouseButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1:  // the back button on the side of the mouse
+            return KeyCode::Escape;
         default:
             return KeyCode::None;
     }
@@ -141,7 +164,16 @@
         out.push_back(PointerEvent(InputEvent::Type::PointerMove, 0, mousePosition_));
         return;
     }
-    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+    if (event.button.which == SDL_TOUCH_MOUSEID) return;
+    // Reported even while the left button is held, as a key on the keyboard would be. The held
+    // press is left alone, so its moves and release still follow.
+    const KeyCode key = MapMouseButton(event.button.button);
+    if (key != KeyCode::None) {
+        out.push_back(KeyEvent(event.type == SDL_MOUSEBUTTONDOWN, key));
+        return;
+    }
+    // Of the remaining buttons only the left one is a pointer.
+    if (event.button.button != SDL_BUTTON_LEFT) return;
     const engine::Vector2 position = FromWindow(event.button.x, event.button.y);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         // A finger that came down while the mouse was up may own id 0. The mouse press is then
@@ -194,10 +226,7 @@
     if (key == KeyCode::None) return;
     // Held backspace keeps deleting; a held back key must not leave several screens at once.
     if (event.key.repeat != 0 && key != KeyCode::Backspace) return;
-    InputEvent keyEvent;
-    keyEvent.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-    keyEvent.key = key;
-    out.push_back(keyEvent);
+    out.push_back(KeyEvent(event.type == SDL_KEYDOWN, key));
 }
 
 // Forgets the pointers as well as reporting them, so their later moves and releases are ignored
